The birthday generator says more than it does. The year is checked against two bands that no drawn year can meet, so it is always redrawn twice and the checks decide nothing. Every row of the sign table repeats the end of the row before it as its own start. The month-and-day number is spelled out for the sign, while the age compares the same two values field by field. Please simplify this so that a reader sees what really happens. Generated texts, signs and the number and order of random draws must stay exactly as they are.

The most misleading part is yearInBands. It draws a year and then walks over the bands {5, 70} and {10, 65}, drawing again whenever the year lies outside currentYear + from to currentYear + to. That reads like a filter that lets good years through. But drawYear returns currentYear - 100 plus a number from 0 to 99, so the latest possible year is currentYear - 1. That is below currentYear + 5 and below currentYear + 10, so the first half of the condition is true for both bands on every call.

The function therefore always makes three draws and returns the third. Take 2024 as the current year and let the source give 0.105, 0.505 and 0.665. The present lines draw 1934, reject it because it is below 2029, draw 1974, reject that because it is below 2034, and return 1990. No value in [0, 1), which is what RandomSource::next promises, can lead to another path.

I can state that directly. drawYear takes two values from the source without using them and computes the year from the next one. For the same three inputs it skips 0.105 and 0.505 and returns 1990. The bands, the loop over them and the separate function can all go, and a short comment says why two values are skipped.

It is tempting to drop the two idle draws as well, since they have no effect on the year's distribution. I keep them because the source is shared: whatever draws from it next would receive different numbers, and so would the year itself for a given sequence. The tests compare Make_Birth with expected texts, and those expectations probably depend on a fixed sequence of values. Skipping with next() consumes exactly one value per call, just as randomBelow does.

The other tempting step is to decide that the bands were meant to count backwards from the current year and to flip their signs. That may well have been the intention, but it would change which years come out and how many values are consumed. That is a decision about behaviour, not a simplification, so it does not belong here. Once the code says plainly what it does, that question is also easier to raise.

The sign table has a milder form of the same problem. Each row holds from and to, yet each from is the previous to advanced by one day: 120 is followed by 121, 218 by 219, 1221 by 1222. As plain integers the rows leave no gaps either, so from carries information only in the first row. If the rows hold just the last day of each sign and stay in ascending order, the first row whose last day is not before mmdd is the right one. A boundary is then written once and cannot disagree with its neighbour.

The one thing from still did was to refuse numbers below 101. Without a replacement, zodiacSign(0) would fall into the first row and give 山羊 instead of the empty view. So zodiacSign gets an explicit test against 1 January before the loop, and the return after the loop serves only numbers past 1231. The existing comment there names 0 and 1232 together, which would no longer be true of that return, so I split it between the two exits.

Checking a few values: 120 gives 山羊 and 121 gives 水瓶 under both forms, because 121 fails the comparison with 120 and passes the one with 218. 100 and 1232 give an empty view both ways. An impossible date such as 132 gives 水瓶 today, since it lies between 121 and 218, and it still does with only the upper bounds. 山羊 keeps its two rows, first and last, because it runs across the new year.

In birthText the expression 100 * month + day is built for the sign, while the age test compares month and then day by hand. Both ask about a position within the year, so one small function, monthDay, can serve both, as well as the 1 January test. The comparison is equivalent because a day number is far below 100, so the month always decides first. With today at 2024-05-10 and a birthday on 11 May, 510 < 511 holds and the age drops from 34 to 33; a day later 511 < 511 is false and it stays 34.

The three draws also share the same static_cast<int>(randomBelow(...)) wrapping. A helper named drawBelow takes over the cast, so the month, day and year lines show just their ranges. I keep the + 1 at the month and day, because the year counts from 0. The order remains month, day, year, which matters because the day's range depends on the month and because the sequence of values must not shift.

The signatures of zodiacSign and birthText do not move, so the form that fills its Birth box and the benchmark need no attention. What tests should pin down is the boundary on each side of every sign, the empty result for 0, 100 and 1232, and the age on the day before the birthday and on the day itself. A scripted source giving distinct values for the three year draws is also worthwhile: it shows that the third decides the year and that exactly five values are consumed per text.

@@ -8,18 +8,24 @@
 namespace tornelle {
 namespace {
 
+// Month and day as one number that sorts like the calendar: 11 May becomes 511.
+constexpr int monthDay(int month, int day) {
+    return 100 * month + day;
+}
+
 struct SignRange {
-    int from, to;
+    int last;
     TextView sign;
 };
 
-// Bounds are inclusive and written as 100 * month + day. The sign that runs across the new year
-// needs two rows, the first and the last.
+// The last day of each sign, inclusive and written as monthDay gives it, in ascending order; a
+// sign begins right after the row before it. The sign that runs across the new year needs two
+// rows, the first and the last.
 constexpr SignRange SignTable[] = {
-    {101, 120, u"山羊"},   {121, 218, u"水瓶"},  {219, 320, u"魚"},   {321, 420, u"牡羊"},
-    {421, 521, u"牡牛"},   {522, 621, u"双子"},  {622, 722, u"蟹"},   {723, 822, u"獅子"},
-    {823, 923, u"乙女"},   {924, 1023, u"天秤"}, {1024, 1122, u"蠍"}, {1123, 1221, u"射手"},
-    {1222, 1231, u"山羊"},
+    {120, u"山羊"},  {218, u"水瓶"},  {320, u"魚"},  {420, u"牡羊"},
+    {521, u"牡牛"},  {621, u"双子"},  {722, u"蟹"},  {822, u"獅子"},
+    {923, u"乙女"},  {1023, u"天秤"}, {1122, u"蠍"}, {1221, u"射手"},
+    {1231, u"山羊"},
 };
 
 int daysInMonth(int month) {
@@ -36,46 +42,41 @@
     }
 }
 
-int drawYear(int currentYear, RandomSource& random) {
-    // Gives the 100 years before the current one: for 2024, 1924 to 2023.
-    return currentYear - 100 + static_cast<int>(randomBelow(random, 100));
+// A whole number from 0 to count - 1.
+int drawBelow(RandomSource& random, int count) {
+    return static_cast<int>(randomBelow(random, count));
 }
 
-// Each band, counted from the current year, gives a drawn year outside it
-// one fresh draw from the same range, without a further test.
-int yearInBands(int currentYear, RandomSource& random) {
-    struct Band {
-        int from, to;
-    };
-    constexpr Band bands[] = {{5, 70}, {10, 65}};
-    int year = drawYear(currentYear, random);
-    for (const Band& band : bands) {
-        if (year < currentYear + band.from || year > currentYear + band.to) {
-            year = drawYear(currentYear, random);
-        }
-    }
-    return year;
+int drawYear(int currentYear, RandomSource& random) {
+    // The year is the third value taken here. The two before it are skipped, not left out, so
+    // that a given sequence of random values keeps giving the same texts.
+    for (int skipped = 0; skipped < 2; ++skipped) random.next();
+    // Gives the 100 years before the current one: for 2024, 1924 to 2023.
+    return currentYear - 100 + drawBelow(random, 100);
 }
 
 }  // namespace
 
 TextView zodiacSign(int mmdd) {
+    // No date lies before 1 January: 0, for one, has no sign.
+    if (mmdd < monthDay(1, 1)) return TextView();
     for (const SignRange& range : SignTable) {
-        if (mmdd >= range.from && mmdd <= range.to) return range.sign;
+        if (mmdd <= range.last) return range.sign;
     }
-    // Reached only by numbers that are no date, such as 0 or 1232.
+    // Reached only by numbers past 31 December, such as 1232.
     return TextView();
 }
 
 Text birthText(const Date& today, RandomSource& random) {
-    const int month = static_cast<int>(randomBelow(random, 12)) + 1;
-    const int day = static_cast<int>(randomBelow(random, daysInMonth(month))) + 1;
-    const int year = yearInBands(today.year, random);
+    const int month = drawBelow(random, 12) + 1;
+    const int day = drawBelow(random, daysInMonth(month)) + 1;
+    const int year = drawYear(today.year, random);
+    const int mmdd = monthDay(month, day);
 
     int age = today.year - year;
     // Takes a year off while the birthday is still ahead; on the day itself it counts as reached.
     // Born 1990-05-11, the age is 33 on 2024-05-10 and 34 a day later.
-    if (today.month < month || (today.month == month && today.day < day)) --age;
+    if (monthDay(today.month, today.day) < mmdd) --age;
 
     // Built in one buffer of the text's full size (about 20 characters).
     Text birth;
@@ -88,8 +89,7 @@
     birth += u"日 ";
     birth += numberText(static_cast<long long>(age));
     birth += u"歳 ";
-    // 11 May becomes 511, which falls in the row 421 to 521.
-    birth += zodiacSign(100 * month + day);
+    birth += zodiacSign(mmdd);
     birth += u"座";
     return birth;
 }
